The code that writes a record difference as JSON repeats itself. The attribute changes and the index entry changes go through two copies of the same array loop. The choice between a value and null is spelled out separately for the before and after sides, the instance and the expiry, and the null branch does not always come first. Numeric members carry their own widening casts, and the index entry even builds a small table to avoid them.

State each of these patterns once, so that the two lists cannot drift apart and the members are easy to read. The JSON must stay exactly the same: member names, order, nulls and empty arrays.

The JSON half of this report is correct, but it is longer than what it says. Three patterns are written out by hand wherever they occur: a key followed by a plain value, a key followed by either a value or null, and an array of change objects. I want each pattern in one place, with the document that reaches the reader unchanged.

The clearest duplication is between `writeAttributeChanges` and `writeEntryChanges`. Both write a key, open an array, and for each element open an object, write `change` from `kindName`, write one identifying number, call `beforeAfter` and close the object. They differ in four things: the name of the list, the name of the number, the field it comes from, and the function that writes one side. If a member is ever added to a change object, it has to be added in both loops, and nothing would flag a loop that was forgotten.

The second pattern is the optional member. `beforeAfter` contains it twice, `writeRecordHead` has it for `instance`, and `writeDiff` has it for `expiry`. The branches also do not agree on their order: the first three test for the null case first, while `expiry` tests for the value first. A reader has to check the polarity each time to see when null is written.

The third pattern exists because of the `JsonWriter` interface. Its `value` has overloads for `uint64_t`, `int64_t`, `bool` and text, so a `uint16_t` or `uint32_t` passed directly is ambiguous. That is why the casts to `uint64_t` are scattered about, and why `writeEntry` declares an anonymous struct, an array and a loop merely to write four numbers. The table does avoid repeating the cast, but it takes more lines than the four members it describes.

For plain members I add two small functions, `numberMember` and `textMember`. `numberMember` takes a `uint64_t` parameter, so the widening happens implicitly at the call and `json.value` receives exactly the type it has an overload for. The values involved are all unsigned and at most 32 bits wide, so the conversion cannot lose anything. `writeEntry` then becomes four calls in the order the table had: `rowKey`, `instance`, `nextRowKey`, `prevRowKey`.

I considered one template that accepts any value type, but it would pass a `uint16_t` straight on to `json.value` and bring the ambiguity back, unless it also chose a cast by type. Two functions with fixed parameter types are simpler, and the name at the call says which kind of member is written. `otherBytesDiffer` is the only flag here, so it keeps its direct `key` and `value` calls; a third function for a single use would add more than it removes.

For optional members I add `memberOrNull`, which takes the name, a condition called `present` and a callable that writes the value. It has to be a callable and not a ready value, because the expiry writes an object with members of its own, and the before and after sides go through `writeDmiAttribute`, `writeEntry` or `writeDmiStamp`. The callable runs only when `present` is true, just as the branches behave today. The condition now always means that there is a value, so the polarity is the same in all four uses.

Flipping the conditions is where a mistake could slip in, so I check them one by one. The before side is null today when the kind is `DiffKind::Added`, so it is present when the kind is not `Added`. The after side is null for `DiffKind::Removed`, so it is present when the kind is not `Removed`. `instance` is null when `d.isIndex` is true, so it is present when that is false. `expiry` is present when `d.expiryChanged` is true, which needs no negation. A `Changed` item still gets both sides.

For the lists I add `writeChanges`, a template over the change type. `AttributeDiff` and `IndexEntryDiff` already share the fields `kind`, `before` and `after`, so the loop can use those directly. The identifying number is the exception: it is `id`, a `uint32_t`, in one and `rowKey`, a `uint16_t`, in the other. I pass it as a pointer to member, with its type as a separate template parameter, and `numberMember` widens either one. A common base for the two structs would also work, but it would change the decoder's types for the sake of a report, which is the wrong direction.

The two existing functions stay as thin wrappers, because each still holds something specific. `writeAttributeChanges` takes the group from the record's key once and captures it for `writeDmiAttribute`. `writeEntryChanges` carries the remark that the row key appears both in the change object and inside each side. That remark refers to "the member above", which no longer makes sense once the member is written elsewhere, so I reword it to name the change's own `rowKey`.

Take a removed row whose key is 0x00030001. The present lines write `change` as "removed", `key` as 196609, `groupId` as 3, `record` as "row" and `instance` as 1. The new lines make the same `key` and `value` calls in the same order with the same numbers. If the key is 0x0003FFFF and `isIndex` is true, both forms write 262143 for `key`, 3 for `groupId`, "row index" for `record` and null for `instance`, so 65535 never appears as if it were a row's instance.

For a list, take an attribute with id 7 that was added. Today its object holds `change` "added", `id` 7, `before` null and `after` with the attribute. Under `writeChanges` the key name "id" and the field `id` give the same 7, and `beforeAfter` skips the before side because the kind is `Added`. An empty list still produces its key and an empty array, since the array is opened and closed outside the loop. That matters because the comment above `writeDiff` promises that readers need no test for missing members.

The expiry keeps its trick of passing `DiffKind::Changed` to `beforeAfter`, which makes both stamps appear, and its comment still holds. Only the surrounding branch changes: the object is now opened and closed inside the callable given to `memberOrNull`, so an unchanged expiry gives the key `expiry` and null, with no empty object. The callables capture references to `json` and to the difference, and they are used up before the call returns, so no reference outlives its target.

A test should pin the whole JSON text rather than single members, because order and nulls are what this could disturb. Useful inputs are a changed row with one added, one removed and one changed attribute and a changed expiry, a changed row index with an entry of each kind, and a record with no listed changes, which should show a null `expiry` and two empty arrays. The bag diff command calls `writeDiff` once for each difference, and its signature does not change, so nothing outside has to follow.

@@ -62,93 +62,88 @@
     std::fprintf(out, "  %s: %s -> %s\n", label.c_str(), before.c_str(), after.c_str());
 }
 
+// A member with a number. The parameter widens the 16-bit and 32-bit fields, for which the writer
+// has no overload of its own.
+void numberMember(JsonWriter& json, const char* name, uint64_t number) {
+    json.key(name);
+    json.value(number);
+}
+
+void textMember(JsonWriter& json, const char* name, const char* text) {
+    json.key(name);
+    json.value(text);
+}
+
+// A member that is always named: write gives its value when there is one, else it is null.
+template <typename Write>
+void memberOrNull(JsonWriter& json, const char* name, bool present, Write write) {
+    json.key(name);
+    if (present) {
+        write();
+    } else {
+        json.null();
+    }
+}
+
 void writeEntry(JsonWriter& json, const DmiIndexEntryView& e) {
     json.beginObject();
-    // The table fixes the order of the members, and one loop widens each 16-bit value for the
-    // writer.
-    const struct {
-        const char* name;
-        uint16_t value;
-    } members[] = {
-        {"rowKey", e.rowKey}, {"instance", e.instance}, {"nextRowKey", e.nextRowKey}, {"prevRowKey", e.prevRowKey}};
-    for (const auto& m : members) {
-        json.key(m.name);
-        json.value(static_cast<uint64_t>(m.value));
-    }
+    numberMember(json, "rowKey", e.rowKey);
+    numberMember(json, "instance", e.instance);
+    numberMember(json, "nextRowKey", e.nextRowKey);
+    numberMember(json, "prevRowKey", e.prevRowKey);
     json.endObject();
 }
 
 // "before" and "after" of an item: null on the side that lacks it.
 template <typename Item, typename Write>
 void beforeAfter(JsonWriter& json, DiffKind kind, const Item& before, const Item& after, Write write) {
-    json.key("before");
-    if (kind == DiffKind::Added) {
-        json.null();
-    } else {
-        write(before);
-    }
-    json.key("after");
-    if (kind == DiffKind::Removed) {
-        json.null();
-    } else {
-        write(after);
-    }
+    memberOrNull(json, "before", kind != DiffKind::Added, [&write, &before] { write(before); });
+    memberOrNull(json, "after", kind != DiffKind::Removed, [&write, &after] { write(after); });
 }
 
 // What changed, and which record: its key, group, kind and instance.
 void writeRecordHead(JsonWriter& json, const RecordDiff& d) {
-    json.key("change");
-    json.value(kindName(d.kind));
-    json.key("key");
-    json.value(static_cast<uint64_t>(d.key));
-    json.key("groupId");
-    json.value(static_cast<uint64_t>(dmiformat::groupOfBagKey(d.key)));
-    json.key("record");
-    json.value(d.isIndex ? "row index" : "row");
-    json.key("instance");
+    textMember(json, "change", kindName(d.kind));
+    numberMember(json, "key", d.key);
+    numberMember(json, "groupId", dmiformat::groupOfBagKey(d.key));
+    textMember(json, "record", d.isIndex ? "row index" : "row");
     // The instance is null for a row index, so that a number taken from its key isn't mistaken for
     // a row's.
-    if (d.isIndex) {
-        json.null();
-    } else {
-        json.value(static_cast<uint64_t>(dmiformat::instanceOfBagKey(d.key)));
+    memberOrNull(json, "instance", !d.isIndex,
+                 [&json, &d] { json.value(static_cast<uint64_t>(dmiformat::instanceOfBagKey(d.key))); });
+}
+
+// A list of changes, an object for each: its kind, the number that identifies the item, and the
+// item before and after. The lists differ in the number's name and field and in how an item is
+// written.
+template <typename Change, typename Number, typename Write>
+void writeChanges(JsonWriter& json, const char* listName, const std::vector<Change>& changes, const char* numberName,
+                  Number Change::*number, Write write) {
+    json.key(listName);
+    json.beginArray();
+    for (const Change& c : changes) {
+        json.beginObject();
+        textMember(json, "change", kindName(c.kind));
+        numberMember(json, numberName, c.*number);
+        beforeAfter(json, c.kind, c.before, c.after, write);
+        json.endObject();
     }
+    json.endArray();
 }
 
 void writeAttributeChanges(JsonWriter& json, const RecordDiff& d) {
     // Attribute names depend on the group, so it is taken from the record's key once and captured
     // for each attribute written below.
     uint16_t group = dmiformat::groupOfBagKey(d.key);
-    json.key("attributes");
-    json.beginArray();
-    for (const AttributeDiff& a : d.attributes) {
-        json.beginObject();
-        json.key("change");
-        json.value(kindName(a.kind));
-        json.key("id");
-        json.value(static_cast<uint64_t>(a.id));
-        beforeAfter(json, a.kind, a.before, a.after,
-                    [&json, group](const DmiAttributeView& v) { writeDmiAttribute(json, group, v); });
-        json.endObject();
-    }
-    json.endArray();
+    writeChanges(json, "attributes", d.attributes, "id", &AttributeDiff::id,
+                 [&json, group](const DmiAttributeView& v) { writeDmiAttribute(json, group, v); });
 }
 
 void writeEntryChanges(JsonWriter& json, const RecordDiff& d) {
-    json.key("entries");
-    json.beginArray();
-    for (const IndexEntryDiff& e : d.entries) {
-        json.beginObject();
-        json.key("change");
-        json.value(kindName(e.kind));
-        json.key("rowKey");
-        json.value(static_cast<uint64_t>(e.rowKey));
-        // The entry is written whole on both sides, so its row key appears there as well as in the
-        // member above.
-        beforeAfter(json, e.kind, e.before, e.after, [&json](const DmiIndexEntryView& v) { writeEntry(json, v); });
-        json.endObject();
-    }
-    json.endArray();
+    // The entry is written whole on both sides, so its row key appears there as well as in the
+    // change's own rowKey.
+    writeChanges(json, "entries", d.entries, "rowKey", &IndexEntryDiff::rowKey,
+                 [&json](const DmiIndexEntryView& v) { writeEntry(json, v); });
 }
 
 }  // namespace
@@ -183,17 +178,14 @@
 void writeDiff(JsonWriter& json, const RecordDiff& d) {
     json.beginObject();
     writeRecordHead(json, d);
-    json.key("expiry");
-    if (d.expiryChanged) {
+    memberOrNull(json, "expiry", d.expiryChanged, [&json, &d] {
         json.beginObject();
         // An expiry has no added or removed form here, so Changed is passed to have both stamps
         // written.
         beforeAfter(json, DiffKind::Changed, d.expiryBefore, d.expiryAfter,
                     [&json](const DmiStamp& s) { writeDmiStamp(json, s); });
         json.endObject();
-    } else {
-        json.null();
-    }
+    });
     writeAttributeChanges(json, d);
     writeEntryChanges(json, d);
     json.key("otherBytesDiffer");
